The recording visitor in the script serialization tests can swap object and field references but only logs names. No test shows that replacing the name in a by-name call redirects that call. Please support name replacement and cover it by running the rewritten function.

FRecordingVisitor has an Objects map and a Fields map for replacements, but its SerializeName only pushes "N:" plus the name into Seen and returns. The name it receives is an FName&, so a visitor is allowed to change it, yet this one has no means of doing so. The swap test therefore ends with the two existing kinds of replacement: Run reaches another function and ReadScore reads another property. A call made by name takes neither route, because CallVirtual is given an FName instead of a UFunction.

I add a Names map beside the other two and give SerializeName a lookup of the same shape. The push into Seen stays ahead of the lookup, so the log still holds the name as it stood in the script. With an empty Names map the lookup finds nothing and the name stays as it is, so visitors that only record behave as before. I could instead walk the script a second time and compare the logged names, but that only shows that the bytes changed. Calling the function shows that the VM follows the new name, which is what matters for a swap.

The new check builds RunByName on ModA, which returns the result of a virtual call to Value, and adds a constant function called Renamed that returns 3. Before the swap, RunByName returns 1. With the present SerializeName, a walk sees Value, logs "N:Value" and leaves it alone, so a later call would still return 1. With Value mapped to Renamed, the log entry is still "N:Value", but the next call returns 3.

Reusing Visitor is deliberate: it still carries the object and field replacements, and the redirect comes from the name entry alone. The baseline call matters too, because it proves that the result of 3 comes from the rewritten name. The check depends on the walker storing a changed name back into the script. It probably does so as it does for objects and fields, since all three are passed by reference, but running the test has to confirm that.

@@ -77,11 +77,19 @@
 				Field = *Replacement;
 			}
 		}
-		void SerializeName(FName& Name) override { Seen.push_back("N:" + Utf8(Name.ToString())); }
+		void SerializeName(FName& Name) override
+		{
+			Seen.push_back("N:" + Utf8(Name.ToString()));
+			if (const FName* Replacement = Names.Find(Name))
+			{
+				Name = *Replacement;
+			}
+		}
 
 		std::vector<std::string> Seen;
 		TMap<UObject*, UObject*> Objects;
 		TMap<FField*, FField*> Fields;
+		TMap<FName, FName> Names;
 	};
 
 	// A function that references self, locals, an array-of-class local, cast classes, instance
@@ -199,6 +207,19 @@
 	// ReadScore now holds ScoreB, whose offset belongs to ModB's layout, so it is run on B, where
 	// Score was set to 9.
 	EXPECT_EQ(CallInt(B, ReadScore), 9) << "the read now uses the other class's property";
+
+	// A virtual call embeds a name and no function, so it is redirected by swapping the name.
+	MakeConstant(ModA, TEXT("Renamed"), 3);
+	UFunction* RunByName = FScriptAssembler::CreateFunction(ModA, TEXT("RunByName"));
+	FScriptAssembler::AddProperty<int32>(RunByName, TEXT("ReturnValue"), ReturnFlags);
+	FScriptAssembler::LinkFunction(RunByName);
+	FScriptAssembler ByNameA(RunByName);
+	ByNameA.Return().CallVirtual(TEXT("Value")).EndParms().EndOfScript();
+	ByNameA.Finish();
+	EXPECT_EQ(CallInt(A, RunByName), 1);
+	Visitor.Names.Add(FName(TEXT("Value")), FName(TEXT("Renamed")));
+	ASSERT_TRUE(SerializeScript(RunByName, Visitor));
+	EXPECT_EQ(CallInt(A, RunByName), 3) << "the call now looks up the other name";
 }
 
 TEST(ScriptSerialization, SavedBytecodeLoadsWithReferencesResolvedByPath)
